The window test for the full-page view walks one route: next page, zoom, then Esc. Going back a page, choosing a page in the page box, pressing OK after a zoom and pressing the analysis button go unchecked, as does hiding the filter boxes and that button. A broken connection there would leave the user with a dead control while the test still passes. Please cover these actions with cases of their own. The existing checks must stay, as must the screenshots that `ZARP_VIEW_DUMP` saves and the pause that `ZARP_VIEW_SHOW_MS` sets.

`VollBildDialog` holds no state of its own. It shows a headless `frmVollBild` and passes each action of the user to one of its handlers. The most likely defect in such a class is therefore a missing or crossed connection: a button that calls the wrong handler, or a state that the window does not mirror. A test of the headless view alone does not find that, because it calls the handlers directly. The window test has to operate the real widgets.

Today that test is one long case. It clicks `pagedown()`, moves and releases the slider, and leaves with Esc. `PageUp()`, `OKButton()` and a choice in `cmbAktPage()` are not exercised. `cmdNesterAnalyse()` is only checked for being visible, and so is `chkFehlerhafte()`. The second filter box, `chkDruckMerkmale()`, is not checked there at all, although `setFehlerhaftenmerkmale` shows or hides both boxes.

I could append all of this to the existing case, but its steps build on each other: the zoom is tried on page 2, and Esc ends the case. OK also ends the session, so it cannot share a run with Esc unless the window is opened a second time. Separate cases each start from a freshly opened window, and a failure then names the action that broke. I leave the present sequence in its order, so that its checks run against the same state as before.

Several cases need the same opening steps: a size of 1400 by 1000, `show()` and one round of event processing. I move these three calls into a fixture helper, `showWindow`, so that every case works on a window of the same size. Constructing the dialog stays in each test body. The dialog refers to `view`, which is a member of the fixture, so a local dialog is destroyed before the view it shows.

The two screenshot blocks are copies of each other apart from the file name, and each is followed by `keepOnScreen()`. I turn them into `saveWindow`, which takes the base name. With `ZARP_VIEW_DUMP` set to `/tmp/shots`, the present lines save `/tmp/shots/fullpage.png` and `/tmp/shots/fullpage-zoomed.png`, and the helper builds exactly these two paths. It also saves first and waits afterwards, as now. Without the variable nothing is saved, and the wait still takes place. The new cases do not call the helper, so setting `ZARP_VIEW_SHOW_MS` does not make them slower.

For paging I start on page 1 and click next, which gives `FormPage()` 2 and the text "2" in the page box. A click on `PageUp()` must then give 1 in both places. I compare both the sheet and the box after the click back, because they can fail independently: the sheet may turn while the box keeps the old number, or the other way round. If the previous button had no connection, the present test would still pass, whereas the new case would stop at 2 where it expects 1.

For the page box I considered calling `setCurrentIndex(1)`, but a program change of the index does not emit `activated`. The dialog may well listen to that signal, since it has to tell its own refreshes from the user's choices. A Down key sent to the box acts as the user does: it moves the selection and emits both kinds of signal. The test then does not depend on which of them the dialog uses. From "1" the key must lead to page 2 on the sheet. The case then leaves through the Cancel button, which the present test checks only for its caption and for being the default.

The OK case sets the slider to 8 and releases it with the left mouse button, because the zoom applies on release. I read the slider's value again after the release and use that as the expectation, as the existing case does, in case the view adjusts the position. After OK both the view and the window must be hidden, and `m_iMerkSizeZarp` must still equal the chosen value. That member is where the caller finds the chosen zoom. I do not check the sheet's own `Size()` after OK, because what the view leaves on the sheet at that point is something I would still have to confirm.

The analysis button reports through the view's signal `nesteranalyse()`. I connect a counter to it, click the button once and expect exactly 1. A missing connection gives 0 and a doubled one gives 2, so the exact count says more than a flag would. I use the dialog as the context object, which ends the connection together with the dialog.

The same case then covers the hidden state. The existing checks see these controls only when they are switched on, and a window that ignored the setting and always showed them would satisfy those checks. I switch the filter boxes and the analysis button off on the view, call the public `refresh()`, and expect `isHidden()` for all three widgets. I choose `isHidden()` over a negated `isVisible()`, because a child of a closed window is never visible, so the negated check could pass without the control having been hidden. In the opening checks I add the second filter box to the visible ones, so that both states are covered for it.

Each new case closes the window before it calls `Form_Unload()`, in the same order as the existing case. That gives the sheets back only after the window has gone. The sample report needs a second page on the dimensions sheet for the paging case, and the present check that the next button reaches page 2 already relies on that. No production code has to change for any of this. If one of the new checks failed, I would look for the fault in the dialog's connections first.

@@ -41,6 +41,21 @@
         return dims;
     }
 
+    static void showWindow(VollBildDialog& dialog)
+    {
+        dialog.resize(1400, 1000);
+        dialog.show();
+        QCoreApplication::processEvents();
+    }
+
+    /// <name>.png in the dump folder, if one is set; then the pause.
+    static void saveWindow(VollBildDialog& dialog, const QString& name)
+    {
+        if (qEnvironmentVariableIsSet("ZARP_VIEW_DUMP"))
+            dialog.grab().save(QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("ZARP_VIEW_DUMP"), name));
+        keepOnScreen();
+    }
+
     static void keepOnScreen()
     {
         const int ms = qEnvironmentVariableIntValue("ZARP_VIEW_SHOW_MS");
@@ -56,9 +71,7 @@
 {
     PrintForm& dims = openOnDimensions();
     VollBildDialog dialog(view);
-    dialog.resize(1400, 1000);
-    dialog.show();
-    QCoreApplication::processEvents();
+    showWindow(dialog);
 
     // Layout from the view: picture left, panel right, captions by number.
     EXPECT_EQ(dialog.picZarp()->geometry().left(), 0);
@@ -67,6 +80,7 @@
     EXPECT_EQ(dialog.Abbruch()->text(), QStringLiteral("Cancel"));
     EXPECT_TRUE(dialog.Abbruch()->isDefault());
     EXPECT_TRUE(dialog.chkFehlerhafte()->isVisible());
+    EXPECT_TRUE(dialog.chkDruckMerkmale()->isVisible());
     EXPECT_TRUE(dialog.cmdNesterAnalyse()->isVisible());
     EXPECT_EQ(dialog.cmbAktPage()->count(), dims.AnzPages());
     EXPECT_EQ(dialog.lblSlider()->text(), QStringLiteral("100 %"));
@@ -79,9 +93,7 @@
             varied = shown.pixel(x, y) != shown.pixel(0, 0);
     EXPECT_TRUE(varied);
 
-    if (qEnvironmentVariableIsSet("ZARP_VIEW_DUMP"))
-        dialog.grab().save(QStringLiteral("%1/fullpage.png").arg(qEnvironmentVariable("ZARP_VIEW_DUMP")));
-    keepOnScreen();
+    saveWindow(dialog, QStringLiteral("fullpage"));
 
     // Next page by its button; the zoom applies on the slider's release.
     QTest::mouseClick(dialog.pagedown(), Qt::LeftButton);
@@ -96,9 +108,7 @@
     EXPECT_TRUE(dialog.scrFormVert()->isVisible());
     EXPECT_EQ(dialog.scrFormVert()->maximum(), view.scrFormVert.maximum());
 
-    if (qEnvironmentVariableIsSet("ZARP_VIEW_DUMP"))
-        dialog.grab().save(QStringLiteral("%1/fullpage-zoomed.png").arg(qEnvironmentVariable("ZARP_VIEW_DUMP")));
-    keepOnScreen();
+    saveWindow(dialog, QStringLiteral("fullpage-zoomed"));
 
     // Esc is Cancel: the zoom of set-up comes back and the window closes.
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -108,5 +118,64 @@
     view.Form_Unload();
 }
 
+TEST_F(FullPageWindowTest, PagesBackByTheButtonAndByThePageBox)
+{
+    PrintForm& dims = openOnDimensions();
+    VollBildDialog dialog(view);
+    showWindow(dialog);
+
+    QTest::mouseClick(dialog.pagedown(), Qt::LeftButton);
+    EXPECT_EQ(dims.FormPage(), 2);
+    QTest::mouseClick(dialog.PageUp(), Qt::LeftButton);
+    EXPECT_EQ(dims.FormPage(), 1);
+    EXPECT_EQ(dialog.cmbAktPage()->currentText(), QStringLiteral("1"));
+
+    // A key in the page box chooses as the user does.
+    QTest::keyClick(dialog.cmbAktPage(), Qt::Key_Down);
+    EXPECT_EQ(dims.FormPage(), 2);
+    EXPECT_EQ(dialog.cmbAktPage()->currentText(), QStringLiteral("2"));
+
+    QTest::mouseClick(dialog.Abbruch(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    view.Form_Unload();
+}
+
+TEST_F(FullPageWindowTest, OkClosesTheWindowAndKeepsTheChosenZoom)
+{
+    openOnDimensions();
+    VollBildDialog dialog(view);
+    showWindow(dialog);
+
+    dialog.sldSize()->setValue(8);
+    QTest::mouseRelease(dialog.sldSize(), Qt::LeftButton, {}, dialog.sldSize()->rect().center());
+    const int chosen = dialog.sldSize()->value();
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    EXPECT_FALSE(view.visible());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(view.m_iMerkSizeZarp, chosen);
+    view.Form_Unload();
+}
+
+TEST_F(FullPageWindowTest, AnalysisButtonReportsAndOptionalPartsHide)
+{
+    openOnDimensions();
+    VollBildDialog dialog(view);
+    showWindow(dialog);
+
+    int presses = 0;
+    QObject::connect(&view, &frmVollBild::nesteranalyse, &dialog, [&presses] { ++presses; });
+    QTest::mouseClick(dialog.cmdNesterAnalyse(), Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+
+    view.setFehlerhaftenmerkmale(false);
+    view.setAnalysebutton_visible(false);
+    dialog.refresh();
+    EXPECT_TRUE(dialog.chkFehlerhafte()->isHidden());
+    EXPECT_TRUE(dialog.chkDruckMerkmale()->isHidden());
+    EXPECT_TRUE(dialog.cmdNesterAnalyse()->isHidden());
+    dialog.reject();
+    view.Form_Unload();
+}
+
 }  // namespace
 }  // namespace zarp::printform
